On Wayland, createWindow returns 0 for several different reasons and says nothing about which one applied, so a failed start leaves no clue to its cause. Once the wallpaper runs, takeWindowNotice always answers false, so nothing tells on which outputs the wallpaper has a surface or at what size.

Each refusal by createWindow should name the window class and the reason on standard error. takeWindowNotice should give a line describing the wallpaper's state on every announced output, once per change and again for a newly made wallpaper. Which windows are made or refused must stay the same.

createWindow has several checks that end in a bare `return 0`, and two of them join unrelated causes. `!entry || !link.display` covers both an unregistered class and a missing connection, while `!link.layerShell || wallpaperWindow()` covers both a compositor without the layer shell and a second wallpaper. The caller gets the same 0 in every case, so even a caller that logs the failure cannot say what went wrong. Only this function knows the cause, so the message has to come from here.

The other silent place is takeWindowNotice, which ignores its parameters and returns false. Its contract in the platform header is a line about how the wallpaper is composed with the desktop, given once per change. On Wayland the wallpaper is made of one surface per output, so the useful line is what each output has: a surface with a configured size, a surface still without one, or no surface. GLWindow already calls this function and probably writes the text to the log, so filling it in needs no new interface.

For the refusals I want a small helper, refuseWindow, that takes the description and a reason, prints one line to stderr and returns 0. Each check can then stay a single return statement. I split the two joined conditions so that each cause gets its own sentence, and I keep the order of the checks. The set of refused descriptions is therefore exactly what it is now, and the return value is still 0.

I print the class name rather than the title. When the class is not registered, that name is the very thing to look at, and the title may be null. className may be null as well, since the lookup at the top of createWindow allows for it, so the helper substitutes an empty string. I choose stderr because a refused window never reaches takeWindowNotice through GLWindow, which asks for a notice only when it has a window. The platform header also already names standard error as the place where problems are told.

For the notice I considered a flag raised wherever an output is configured, closed or given a surface. That spreads the bookkeeping over several callbacks, and one forgotten place would lose a change. Instead I build the line from link.outputs on each call and compare it with the last one given out, which is kept in toldNotice. Once per change then follows from the comparison itself. The cost is a short pass over the outputs with one snprintf for each, which is small because the layer sets maxOutputs to 8.

Take a wallpaper on two configured outputs, 1920 by 1080 and 2560 by 1440. Today takeWindowNotice returns false whatever the outputs look like. With the change, the first call gives "Wayland wallpaper, by output: [1920x1080] [2560x1440]" and the second call returns false. If the second output then loses its surface and its configured flag, the next call gives "Wayland wallpaper, by output: [1920x1080] [no surface]".

For a refusal, take a description of class "engine" with kind ChildWindow and parent 0, on a compositor without the layer shell. The present condition is true and the function returns 0 without a word. The new code also returns 0, but stderr carries `Wayland: window of class "engine" not made: the compositor offers no layer shell`. If the layer shell is there and a wallpaper already exists, the reason reads "there is a wallpaper already" instead.

Some output states need care. An output that is not yet announced is skipped, because its description is incomplete and a line about it would soon be replaced. A surface that still lacks its configure reads "waiting for a size", which also covers an output that stays silent while the wallpaper is made. When no announced output exists, the line ends in "none". I set problem to false in every case: an output being unplugged probably loses its surface shortly before it disappears, and that should not look like an alarm. It also fits the contract, since the notice is not written to stderr here.

toldNotice has to be emptied when a wallpaper is made. Otherwise, a wallpaper destroyed and made again on unchanged outputs would match the old line and stay silent. Without a wallpaper window the function returns false, as it does today for every call. The buffer holds 512 characters, enough for eight outputs, and the building loop stops appending once it is full. The copy into the caller's buffer is bounded by the size passed in, so a short buffer gets a cut but terminated line.

A test against a compositor should pin down that the first notice after making the wallpaper names each announced output, that a second call with nothing changed returns false, and that a resized output brings one new line. It should also check that destroying and making the wallpaper again gives the line once more. For createWindow, it is enough to ask for an unregistered class and for a second wallpaper, and to check both the 0 and the differing reasons on stderr.

@@ -57,6 +57,9 @@
 WindowMessage queue[queueCapacity];
 int32_t queueHead = 0, queueCount = 0;
 
+// The last line takeWindowNotice gave out; it speaks again once the line would differ.
+char toldNotice[512] = "";
+
 Window* find(WindowHandle handle)
 {
     for (Window& w : windows)
@@ -86,6 +89,33 @@
     wl_region* none = wl_compositor_create_region(link.compositor);
     wl_surface_set_input_region(surface, none);
     wl_region_destroy(none);
+}
+
+// ---- Diagnostics ----
+
+// Says on standard error why createWindow makes no window, and gives its answer for that.
+WindowHandle refuseWindow(const WindowDescription& d, const char* why)
+{
+    std::fprintf(stderr, "Wayland: window of class \"%s\" not made: %s\n", d.className ? d.className : "", why);
+    return 0;
+}
+
+// One line on the wallpaper's surfaces: what each announced output has, in the desktop's order.
+void describeOutputs(char* line, size_t size)
+{
+    const size_t head = size_t(std::snprintf(line, size, "Wayland wallpaper, by output:"));
+    size_t used = head;
+    for (const Output* output : link.outputs) {
+        if (!output->announced || used >= size)
+            continue;
+        if (output->configured)
+            used += size_t(std::snprintf(line + used, size - used, " [%dx%d]", output->width, output->height));
+        else
+            used += size_t(std::snprintf(line + used, size - used, " [%s]",
+                                         output->surface ? "waiting for a size" : "no surface"));
+    }
+    if (used == head && used < size)
+        std::snprintf(line + used, size - used, " none");
 }
 
 // ---- The wallpaper's surfaces ----
@@ -310,8 +340,10 @@
 WindowHandle createWindow(const WindowDescription& d)
 {
     ClassEntry* entry = d.className ? findClass(d.className) : nullptr;
-    if (!entry || !link.display)
-        return 0;
+    if (!entry)
+        return refuseWindow(d, "its class is not registered");
+    if (!link.display)
+        return refuseWindow(d, "there is no connection to the compositor");
     Window* w = nullptr;
     for (Window& slot : windows)
         if (!slot.handle) {
@@ -319,14 +351,16 @@
             break;
         }
     if (!w)
-        return 0;
+        return refuseWindow(d, "too many windows are open");
     const bool wallpaper = d.kind == ChildWindow && (d.parent == 0 || d.parent == desktopHandle);
     if (d.kind == ChildWindow && !wallpaper)
-        return 0; // no window of ours is placed inside another program's here
-    if (wallpaper && (!link.layerShell || wallpaperWindow()))
-        return 0;
+        return refuseWindow(d, "it cannot be placed inside another window");
+    if (wallpaper && !link.layerShell)
+        return refuseWindow(d, "the compositor offers no layer shell");
+    if (wallpaper && wallpaperWindow())
+        return refuseWindow(d, "there is a wallpaper already");
     if (!wallpaper && !link.wmBase)
-        return 0;
+        return refuseWindow(d, "the compositor offers no xdg shell");
     *w = Window{};
     w->handle = nextHandle++;
     w->procedure = entry->procedure;
@@ -334,6 +368,7 @@
     w->width = d.width > 0 ? d.width : 640;
     w->height = d.height > 0 ? d.height : 480;
     if (wallpaper) {
+        toldNotice[0] = '\0'; // a new wallpaper is described even when the outputs are as before
         for (Output* output : link.outputs)
             giveOutputASurface(*output);
         // Each output's first configure gives its size, which the desktop's is made of.
@@ -486,9 +521,19 @@
     }
 }
 
-bool takeWindowNotice(char*, int32_t, bool&)
-{
-    return false;
+bool takeWindowNotice(char* text, int32_t size, bool& problem)
+{
+    if (!text || size <= 0 || !wallpaperWindow())
+        return false;
+    char line[sizeof(toldNotice)];
+    describeOutputs(line, sizeof(line));
+    if (std::strcmp(line, toldNotice) == 0)
+        return false;
+    std::memcpy(toldNotice, line, sizeof(line));
+    std::snprintf(text, size_t(size), "%s", line);
+    // No alarm: an output may lose its surface just before it goes itself.
+    problem = false;
+    return true;
 }
 
 } // namespace platform::wayland
